The controller has a second way to end besides its close box: closeForSession, used for a logout, a shutdown or a signal. The tests here end it through close() alone, so a session end that lost the user's settings or stopped on a message box would go unnoticed. Please cover it. A session end should announce the end once and write the same files. It should keep the clock option, the alarms and the places of windows still open. When the data folder cannot be written, it should show the user nothing. Keep the present close checks.

The controller's public interface has two ways out. One is QWidget's close(), which stands for the close box. The other is closeForSession, which is documented as closing the way the end button does, for a logout, a shutdown or a signal. It adds two promises: nothing waits on the user, and a file that cannot be written is reported on standard error. The second way is the one a user cannot repeat, because the session is gone once it has run.

The closing tests I am changing call controller->close() directly. In closingWritesBothFilesOnce the ship window is opened, close() is called, and ended must have fired once. In windowsReopenWhereTheyWereLeft the tool window is either closed first or left open, and then close() is called as well. If closeForSession skipped a step that close() performs, both tests would still pass.

TZEMForm02 also keeps a separate m_sessionClose flag, so the two paths probably branch somewhere while closing. That is where they can drift apart: a later change to the saving or reporting code may treat one of them correctly and forget the other. The tests should therefore run the same expectations over both endings wherever the promises are the same, and have tests of their own where the promises differ.

For the shared part I want one helper, endController, which takes the controller and a bool named session. With session false it returns controller.close(), so the present cases keep exactly the check they have now, including the returned value. With session true it calls closeForSession and reports whether ended arrived. The name of the bool matches the data column, so a test passes the fetched value straight through.

closeForSession returns void, so there is no result to verify, and the header does not say that ended is emitted before the call returns. I therefore put a QSignalSpy inside the helper and use QTest::qWaitFor until the count is above zero. If the signal is emitted directly, the wait is over at once. If it is queued, the wait still finds it. Asserting immediate emission would pin something the interface does not promise.

The alternative is to copy each closing test and swap the call. That would duplicate the file checks and the window handling, and the copies could drift just as the two paths can. The tests here already use a _data function with QFETCH for variations of one behaviour, so an extra column suits them better. A failing row also names the ending that broke.

closingWritesBothFilesOnce gets two rows, "close box" and "logout". Today it runs once, and that run calls close() with the ship window open. Afterwards the "close box" row does the same thing, and the "logout" row takes session as true and goes through closeForSession. In both rows the spy created by the test must still read exactly 1, the window captioned 船発着時刻表 must be gone, and TAMUTime.log is read as before.

The helper's wait only needs at least one ended signal, which alone would accept two. That is why the test's own spy and its QCOMPARE against 1 stay in place. The helper answers whether the controller has ended, and the test answers how often it said so. For the close() path nothing is waited for, so that comparison is as strict as it is now.

windowsReopenWhereTheyWereLeft has four rows today, two captions each with closedFirst true or false. I add a session column and one further row per caption, which makes six. For example, "航路案内 open at the end" gives closedFirst false and calls close(). The new "航路案内 open at logout" also gives closedFirst false, but session is true, so closeForSession itself has to store the place of the open window.

I leave out the combination of closedFirst true and session true. In that case window->close() and runDeferredDeletes() have already run before the controller ends, so the place was probably recorded by the tool window's own close. The row would say little about the session end. The window still open at logout is the interesting one, because nothing but the controller's ending can save it.

The clock option and the alarms need a test across a restart. ClockOptions writes TAMUClock.ini only if a value changed, and stayOnTop is off by default, so the test first verifies that it is off and then switches it on. It adds one alarm through AlarmSchedule::add, which must return index 0 in an empty schedule. After the session end, a second controller must read stayOnTop as true and hold exactly one alarm.

The alarm should not consist of defaults, or a lost key could pass unnoticed. A ShipAlarm starts with voyage -1, leadMinutes 3 and repeat false. The helper nightfallAlarm sets DayNight, voyage 1, which means 18:00, a lead of 10 minutes and repeat true. If the lead were dropped from the file, the restarted alarm would probably show 3 instead of 10, and the comparison would fail. Because the alarm repeats, it also does not switch itself off if it happens to ring.

The unwritable folder is where the two endings must differ, so it gets its own test instead of another row. The data folder points below a directory that does not exist, and both the option and the alarm give the controller something to write. The recorder is cleared after start-up, so earlier messages do not count. After closeForSession, errors, plain and questions must all be empty, because any of these boxes would hold up a logout. The ended signal must still come once.

Silence alone could also mean that the files were written after all, so that test finally checks that the missing directory was not created. I do not check the text on standard error: the interface does not fix its wording, and capturing the stream would depend on the platform. The comment at the top of the file speaks of two helpers, so it needs a few words on the new ones. No product code changes, and the new checks rest on what the controller's interface already promises.

@@ -4,7 +4,8 @@
  * INI files in that folder, start a controller, and then check its geometry, the tool windows its
  * actions toggle, the files it writes on close, and the errors a MessageRecorder captures. Two
  * helpers count visible top-level windows by title and flush deferred deletes, so that a window
- * released with deleteLater is really gone before the next check. The data-driven cases pair a
+ * released with deleteLater is really gone before the next check. Two more end a controller, by
+ * its close box or as a logout does, and make an alarm for it to save. The data-driven cases pair a
  * _data function with QFETCH, and inner scopes end one controller before the next one starts, so a
  * restart reads only from files.
  */
@@ -54,6 +55,30 @@
     // checks afterwards see them gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Ends the controller by its close box, or with session as a logout or a shutdown does. Returns
+// whether it ended.
+bool endController(TZEMForm02& controller, bool session) {
+    if (!session) {
+        return controller.close();
+    }
+    // closeForSession returns nothing, so the ended signal tells that it is through. The wait is
+    // over at once when the signal came during the call.
+    QSignalSpy ended(&controller, &TZEMForm02::ended);
+    controller.closeForSession();
+    return QTest::qWaitFor([&ended] { return ended.count() > 0; });
+}
+
+// An alarm on 18:00 of game time. Its voyage, lead and repeat all differ from the defaults, so a
+// value lost on the way to the file and back shows.
+ShipAlarm nightfallAlarm() {
+    ShipAlarm alarm;
+    alarm.event = AlarmEvent::DayNight;
+    alarm.voyage = 1;
+    alarm.leadMinutes = 10;
+    alarm.repeat = true;
+    return alarm;
 }
 
 }  // namespace
@@ -348,14 +373,21 @@
         QVERIFY(splashAlive);
     }
 
+    // The close box and the end of the session write the same files.
+    void closingWritesBothFilesOnce_data() {
+        QTest::addColumn<bool>("session");
+        QTest::newRow("close box") << false;
+        QTest::newRow("logout") << true;
+    }
     void closingWritesBothFilesOnce() {
+        QFETCH(bool, session);
         MessageRecorder messages;
         auto controller = makeController();
         // The spy proves ended fires once, even with a tool window open during close.
         QSignalSpy ended(controller.get(), &TZEMForm02::ended);
         controller->show();
         controller->findChild<QAction*>(QStringLiteral("SaS06Ship"))->trigger();
-        QVERIFY(controller->close());
+        QVERIFY(endController(*controller, session));
         QCOMPARE(ended.count(), 1);
         QVERIFY(!windowCaptioned(QStringLiteral("船発着時刻表")));
         const IniProfile time(m_dat + QStringLiteral("TAMUTime.log"));
@@ -436,22 +468,69 @@
             messages.errors.first().contains(QStringLiteral("TAMUWindows.ini に書き込めません")));
     }
 
+    // A logout loses nothing: the clock option and the alarm set before it are there at the next
+    // start.
+    void sessionEndKeepsTheClockOptionAndTheAlarms() {
+        MessageRecorder messages;
+        {
+            auto controller = makeController();
+            // Off by default, so the value read after the restart can only come from the file.
+            QVERIFY(!controller->clockOptions()->stayOnTop());
+            controller->clockOptions()->setStayOnTop(true);
+            QCOMPARE(controller->alarmSchedule()->add(nightfallAlarm()), 0);
+            QVERIFY(endController(*controller, true));
+        }
+        auto again = makeController();
+        QVERIFY(again->clockOptions()->stayOnTop());
+        QCOMPARE(again->alarmSchedule()->alarms().size(), std::size_t(1));
+        const ShipAlarm& kept = again->alarmSchedule()->alarms().front();
+        QVERIFY(kept.event == AlarmEvent::DayNight);
+        QCOMPARE(kept.voyage, 1);
+        QCOMPARE(kept.leadMinutes, 10);
+        QVERIFY(kept.repeat);
+    }
+
+    // A message box would hold up the logout, so files that cannot be written bring up none.
+    void sessionEndShowsNothingWhenNothingCanBeWritten() {
+        const QString missing = m_sandbox->root() + QStringLiteral("/missing");
+        DataFolder::setOverride(missing + QStringLiteral("/DAT/"));
+        MessageRecorder messages;
+        auto controller = makeController();
+        // Both give the controller something to write at its end.
+        controller->clockOptions()->setStayOnTop(true);
+        QCOMPARE(controller->alarmSchedule()->add(nightfallAlarm()), 0);
+        // Drops what the start reported; only the end counts here.
+        messages.clear();
+        QSignalSpy ended(controller.get(), &TZEMForm02::ended);
+        QVERIFY(endController(*controller, true));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(messages.errors, QStringList());
+        QCOMPARE(messages.plain, QStringList());
+        QCOMPARE(messages.questions, QStringList());
+        // The silence does not come from a folder made on the way.
+        QVERIFY(!QFile::exists(missing));
+    }
+
     // The windows that no rule places open first clear of the controller, then where they were
     // left at the size they had, after their own close box or still open when TAMU ended; the
     // planner keeps its ports.
     void windowsReopenWhereTheyWereLeft_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("closedFirst");
+        QTest::addColumn<bool>("session");
         const QString journeys = QStringLiteral("航路案内");
         const QString levels = QStringLiteral("レベル別一覧");
-        QTest::newRow("航路案内 closed") << journeys << true;
-        QTest::newRow("航路案内 open at the end") << journeys << false;
-        QTest::newRow("レベル別一覧 closed") << levels << true;
-        QTest::newRow("レベル別一覧 open at the end") << levels << false;
+        QTest::newRow("航路案内 closed") << journeys << true << false;
+        QTest::newRow("航路案内 open at the end") << journeys << false << false;
+        QTest::newRow("航路案内 open at logout") << journeys << false << true;
+        QTest::newRow("レベル別一覧 closed") << levels << true << false;
+        QTest::newRow("レベル別一覧 open at the end") << levels << false << false;
+        QTest::newRow("レベル別一覧 open at logout") << levels << false << true;
     }
     void windowsReopenWhereTheyWereLeft() {
         QFETCH(QString, caption);
         QFETCH(bool, closedFirst);
+        QFETCH(bool, session);
         MessageRecorder messages;
         // Opens the window the current row names; the level table is reached through a button in
         // the status window. It waits until the window is exposed and returns null if the window
@@ -500,7 +579,7 @@
                 window->close();
                 runDeferredDeletes();
             }
-            QVERIFY(controller->close());
+            QVERIFY(endController(*controller, session));
         }
         auto again = makeController();
         again->show();
